RTF text loses its punctuation when it is converted to plain text: "don\rquote t" comes out as "don t". The control words for curly quotes, en and em dashes and bullets should give the characters they stand for, so that copied text still reads correctly.

The branch for control words scans the letters after the backslash, an optional signed number and one delimiting blank, and then always appends a space. That is right for words that carry formatting or structure, as the "one\par two" comment explains. But RTF also has control words that are the text itself: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet. For these the space replaces a real character, so "don\rquote t" becomes "don t" and "1914\endash 1918" becomes "1914 1918". This is user-facing, because the function behind it serves the actions that copy text as plain text.

I want a small table from word to character, looked up in the existing branch once the letters have been scanned. A separate branch for these words ahead of the general one would have to repeat the scan of the number and the delimiter. Appending nothing for unknown words is no option either, since "one\par two" would then run together. So the space stays as the fallback, and only the words in the table give something else.

The word has to be taken before the numeric parameter is skipped, so that it holds letters only. It must match as a whole, so a longer word that merely begins with "bullet" still gives a space. The comparison is case-sensitive, as RTF control words are. The delimiting blank is still consumed, which is what makes "don\rquote t" come out as "don’t" with no gap. If the source has a second blank, it is ordinary text and stays.

The dashes go into the table as U+2013 and U+2014, because strip_formatting writes both as "-" afterwards; "1914\endash 1918" therefore ends up as "1914-1918". A test should pin down both examples, a pair of double quotes, a bullet, and "one\par two" still giving "one two".

@@ -34,6 +34,18 @@
 constexpr std::array<QStringView, 10> BLOCK_TAG_NAMES = {
     u"p", u"div", u"li", u"tr", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
 };
+
+// RTF control words that stand for a character, compared as written since RTF is case-sensitive.
+// strip_formatting later writes both dashes as "-".
+struct RtfSymbol {
+    QStringView word;
+    char16_t character;
+};
+constexpr std::array<RtfSymbol, 7> RTF_SYMBOLS = {{
+    {u"lquote", u'\u2018'}, {u"rquote", u'\u2019'}, {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'}, {u"endash", u'\u2013'}, {u"emdash", u'\u2014'},
+    {u"bullet", u'\u2022'},
+}};
 
 // The character (a whole surrogate pair) at `i`.
 char32_t code_point_at(QStringView text, qsizetype i) {
@@ -213,6 +225,7 @@
             qsizetype j = i + 1;
             while (j < text.size() && is_ascii_letter(text[j]))
                 ++j;
+            const QStringView word = text.mid(i + 1, j - i - 1);
             // A numeric parameter may be negative ("\fi-360").
             if (j + 1 < text.size() && text[j] == u'-' && is_ascii_digit(text[j + 1]))
                 ++j;
@@ -220,9 +233,11 @@
                 ++j;
             if (j < text.size() && text[j] == u' ')
                 ++j;
-            // A space keeps neighbours apart: "one\par two" gives "one two", the blank after the
-            // word being part of it. tidy_lines squeezes any surplus.
-            out += u' ';
+            const auto symbol = std::find_if(RTF_SYMBOLS.begin(), RTF_SYMBOLS.end(),
+                                             [word](const RtfSymbol& s) { return s.word == word; });
+            // For other words a space keeps neighbours apart: "one\par two" gives "one two", the
+            // blank after the word being part of it. tidy_lines squeezes any surplus.
+            out += symbol != RTF_SYMBOLS.end() ? QChar(symbol->character) : QChar(u' ');
             i = j;
         } else {
             out += c;
